Several menu navigation tests promise more than they check, so they would stay green if the navigator broke. The held stick is tried only at the end of the button column, where an extra step changes nothing. The highlight is compared only by its horizontal centre after the menu changes, and its height goes unchecked. Up is not pressed on the slider, nor are its steps checked when the selection leaves it or declined to the left. A covered screen gets no key that could move its selection. Make these checks able to fail, keeping what they already verify.

These tests describe the navigator's behaviour well in their comments and messages, but some of the checks cannot tell right behaviour from wrong. A check that passes under both is worse than a missing one, because the message beside it makes the case look covered. The fault is in the test logic, so I want to correct the situations these tests set up and the values they compare.

The clearest case is the stick. The comment says that a push is one step however long it is held. The test starts from Garage, sends `stick(-0.9f)`, runs 30 more frames and expects Mode. Mode is the last button a step down can reach, so a navigator that stepped on every frame would also end there.

Take that fault as an example input. Under the present lines, the first frame of the push moves Garage to Mode, the remaining 30 frames try to go lower and stay, and the comparison with "Mode" passes. If the same push starts from Play, the first frame gives Garage and the second gives Mode, so an expectation of "Garage" fails. A correct navigator gives Garage after all 31 frames.

So the stick part has to start at Play, which one press of the d-pad's Up button from Garage provides. From there I use a table of stick positions, each held for the event's own frame plus 30 more, with the expected selection after each. The first push must give Garage although Mode lies further down. The last push goes up from Mode and must give Garage although Play lies further up, so holding is pinned down in both directions.

The table also covers the return of the stick without a change of direction. `MenuNavigator` documents that the deflection must fall below half of `stickThreshold` before the next step, and the default threshold is 0.6. Easing from -0.9 to -0.4 and pushing again must therefore leave the selection on Garage, while easing to -0.1 and pushing again must reach Mode. The existing sequence 0.4, 0.9, 0.1, 0.9 stays in the table with the same expected names, and the press of A afterwards still acts on Garage.

The second weak spot is the highlight. In the last test, the check with the message "the frame follows" compares only the x of the two centres. The menu's buttons stand in one column, so they share that x. When the selection goes from one of them to another, a highlight left at the old button has the right x and the check passes.

Garage shows this with numbers. It starts at 100, 550 and is 300 wide and 100 high, so its centre is at x 250, and with the default padding of 10 the frame's bottom edge is at 540. If the selection moves to Play and the frame stays behind, the present comparison is 250 against 250 and passes. A comparison of the bottom edges would set 540 against Play's bottom edge less 10, and that fails because Play stands higher.

I therefore want one fixture helper, `expectFrameRound`, that takes the element and checks that the highlight is active and that each of its four edges lies `padding` beyond the element's edge. Comparing edges covers both position and size, and it implies the old comparison of centres, so nothing is lost where it takes over. Adding only a comparison of the y centres would be shorter, but it would still miss a frame of the wrong size. The helper names the element in a trace, because otherwise a failure would point only at the helper's own line.

The first test has a smaller form of the same gap. Its comment says the frame has padding on every side, yet it checks the left edge, the bottom edge and the width, so the top edge is free. I keep its literal numbers, since they do not depend on `rectOf`, and complete them with the height of 100 plus twice the padding. A further step up to Play then checks that the frame moves within the column. In the dialog test I apply the helper to ChoiceB, the toggle that is on.

The slider test says that up and down leave the slider, but on the slider itself it presses only Down. The Up that follows is pressed on Below and brings the selection back. There is no button above Bar to go to, so I place one called Above at 500, 700, directly over Bar. It comes after Below in the hierarchy, so Tab from Bar still leads to After, and Garage still has Bar directly in line to its right.

Nothing in that test looks at `slider.steps` once the selection starts leaving. A navigator that handed Tab to the slider as a step and also moved on would go unnoticed. I run the moves off the slider and back as a table and compare `steps` with 1, 1, -1 after each of them. A declined step is tried only to the right today, so I follow it with Left back to Bar and Left again to Garage. The recorded steps must then be 1, 1, -1, 1, -1, because coming from After onto Bar only selects it.

The two-screen test has the stick's problem in another form. The covered screen is left on Open, its lower button, and the keys that move the selection while it is covered are presses of Down. If the covered navigator wrongly followed them, Open would probably remain its selection all the same. One press of Up on the screen on top separates the cases: that screen must go to First, and Enter after it closes must still click Open. A leak would leave the covered screen on Resume.

I considered whether that extra Up could disturb the covered navigator legitimately. The header says a navigator below another one waits until it is uncovered, and its declared members hold no stored step, so Up should be ignored just as Down is. The click on Second is checked before the Up, so that expectation keeps its value.

None of this asks for new behaviour from the navigator. Each new expectation follows from its header or from what the neighbouring checks already establish, so all of them should pass with the program as it stands. What they must do is fail for a stick that repeats while held, a frame that lags or has the wrong size, a slider that changes while being left, and a covered screen that follows the keys.

@@ -178,6 +178,17 @@
         ASSERT_EQ(selectedName(), "Mode");
         key(SDLK_RETURN);
     }
+    /// The frame shows, and each of its edges lies `padding` beyond the same edge of `element`.
+    void expectFrameRound(const GameObject& element) const {
+        SCOPED_TRACE(testing::Message() << "the frame round " << element.name());
+        EXPECT_TRUE(frame_->gameObject().activeSelf());
+        const Rect inner = RectTransform::rectOf(element);
+        const Rect outer = frame_->rect();
+        EXPECT_NEAR(outer.min.x, inner.min.x - nav_->padding, 0.01f) << "left";
+        EXPECT_NEAR(outer.min.y, inner.min.y - nav_->padding, 0.01f) << "bottom";
+        EXPECT_NEAR(outer.max.x, inner.max.x + nav_->padding, 0.01f) << "right";
+        EXPECT_NEAR(outer.max.y, inner.max.y + nav_->padding, 0.01f) << "top";
+    }
     std::string selectedName() const {
         GameObject* s = nav_->selected();
         return s ? s->name() : "";
@@ -215,6 +226,11 @@
     EXPECT_NEAR(r.min.x, 100 - nav_->padding, 0.01f);
     EXPECT_NEAR(r.min.y, 550 - nav_->padding, 0.01f);
     EXPECT_NEAR(r.width(), 300 + 2 * nav_->padding, 0.01f);
+    EXPECT_NEAR(r.height(), 100 + 2 * nav_->padding, 0.01f);
+    // Play stands higher in the same column: only the frame's bottom and top tell the two apart.
+    key(SDLK_UP);
+    EXPECT_EQ(selectedName(), "Play");
+    expectFrameRound(play_->gameObject());
 }
 
 TEST_F(MenuNavigatorTest, TabCyclesBothWaysAndWraps) {
@@ -235,6 +251,8 @@
     openDialogByKeys();
     frame();
     EXPECT_EQ(selectedName(), "ChoiceB") << "the choice that is on";
+    // The toggle has another size and another column than the menu's buttons.
+    expectFrameRound(choices_[1]->gameObject());
     key(SDLK_LEFT);
     EXPECT_EQ(selectedName(), "ChoiceA");
     key(SDLK_UP);
@@ -320,16 +338,33 @@
     event(pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
     event(pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
     EXPECT_EQ(selectedName(), "Garage");
+    event(pad(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    event(pad(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    ASSERT_EQ(selectedName(), "Play");
     // A push of the stick is one step however long it is held; it steps again after coming back.
-    event(stick(-0.9f));
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(selectedName(), "Mode");
-    event(stick(0.4f));  // not back far enough yet
-    event(stick(0.9f));
-    EXPECT_EQ(selectedName(), "Mode");
-    event(stick(0.1f));
-    event(stick(0.9f));
-    EXPECT_EQ(selectedName(), "Garage");
+    // Mode is the last button a step down can reach, so the first push starts two above it: a
+    // second step while the stick is held would show.
+    const struct {
+        const char* what;
+        float y;
+        const char* expected;
+    } positions[] = {
+        {"pushed down: one step, though Mode lies further down", -0.9f, "Garage"},
+        {"eased, not back far enough yet", -0.4f, "Garage"},
+        {"pushed down again from there", -0.9f, "Garage"},
+        {"back", -0.1f, "Garage"},
+        {"pushed down after coming back", -0.9f, "Mode"},
+        {"swung to the other side, not near enough to the middle", 0.4f, "Mode"},
+        {"pushed up from there", 0.9f, "Mode"},
+        {"back again", 0.1f, "Mode"},
+        {"pushed up: one step, though Play lies further up", 0.9f, "Garage"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.what);
+        event(stick(p.y));
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_EQ(selectedName(), p.expected);
+    }
     event(stick(0.0f));
     event(pad(SDL_CONTROLLER_BUTTON_A, true));
     event(pad(SDL_CONTROLLER_BUTTON_A, false));
@@ -337,10 +372,11 @@
 }
 
 TEST_F(MenuNavigatorTest, LeftAndRightOnASliderChangeItUpAndDownLeaveIt) {
-    // A slider beside Garage, with a button to its right and one below it.
+    // A slider beside Garage, with a button to its right, one below it and one above it.
     Button& bar = button("Bar", canvasObj_, {500, 550});
     button("After", canvasObj_, {900, 550});
     button("Below", canvasObj_, {500, 400});
+    button("Above", canvasObj_, {500, 700});
     CountingSlider& slider = bar.gameObject().addComponent<CountingSlider>();
     frame();
     key(SDLK_DOWN);
@@ -353,18 +389,34 @@
     key(SDLK_LEFT);
     EXPECT_EQ(slider.steps, (std::vector<int>{1, 1, -1}));
     EXPECT_EQ(selectedName(), "Bar");
-    key(SDLK_DOWN);
-    EXPECT_EQ(selectedName(), "Below") << "up and down leave it";
-    key(SDLK_UP);
-    EXPECT_EQ(selectedName(), "Bar");
-    key(SDLK_TAB);
-    EXPECT_EQ(selectedName(), "After") << "and so does Tab";
-    key(SDLK_TAB, SDLK_LSHIFT);
-    EXPECT_EQ(selectedName(), "Bar");
-    // One that declines a step lets the selection move on.
+    // Down, Up and Tab leave it; neither leaving it nor coming back hands it a step.
+    const struct {
+        SDL_Keycode key;
+        SDL_Keycode mod;
+        const char* expected;
+    } moves[] = {
+        {SDLK_DOWN, SDLK_UNKNOWN, "Below"},
+        {SDLK_UP, SDLK_UNKNOWN, "Bar"},
+        {SDLK_UP, SDLK_UNKNOWN, "Above"},
+        {SDLK_DOWN, SDLK_UNKNOWN, "Bar"},
+        {SDLK_TAB, SDLK_UNKNOWN, "After"},
+        {SDLK_TAB, SDLK_LSHIFT, "Bar"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << m.key << " to " << m.expected);
+        key(m.key, m.mod);
+        EXPECT_EQ(selectedName(), m.expected);
+        EXPECT_EQ(slider.steps, (std::vector<int>{1, 1, -1}));
+    }
+    // One that declines a step lets the selection move on, to either side.
     slider.takes = false;
     key(SDLK_RIGHT);
     EXPECT_EQ(selectedName(), "After");
+    key(SDLK_LEFT);
+    EXPECT_EQ(selectedName(), "Bar");
+    key(SDLK_LEFT);
+    EXPECT_EQ(selectedName(), "Garage");
+    EXPECT_EQ(slider.steps, (std::vector<int>{1, 1, -1, 1, -1})) << "offered each of the two steps off it, once";
 }
 
 TEST_F(MenuNavigatorTest, APanelsOwnNavigatorKeepsToThePanelAndWaitsUnderOneOpenedOverIt) {
@@ -411,10 +463,16 @@
     EXPECT_EQ(clicks_, std::vector<std::string>{"Second"}) << "one press, by the navigator of the screen on top";
     EXPECT_FALSE(pauseFrame->gameObject().activeSelf());
     EXPECT_TRUE(overFrame->gameObject().activeSelf());
+    // The covered screen was left on Open, its lower button, where Down could not have moved it.
+    // Up could, to Resume: it must move the selection of the screen on top alone.
+    key(SDLK_UP);
+    EXPECT_EQ(over->selected() ? over->selected()->name() : "", "First");
+    EXPECT_FALSE(pauseFrame->gameObject().activeSelf());
     overObj.setActive(false);
     frame();
     key(SDLK_RETURN);
-    EXPECT_EQ(clicks_, (std::vector<std::string>{"Second", "Open"})) << "back on the button that opened it";
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Second", "Open"}))
+        << "back on the button that opened it, which no key moved while it was covered";
 }
 
 
@@ -477,7 +535,7 @@
         ASSERT_TRUE(frame_->gameObject().activeSelf());
         GameObject* sel = nav_->selected();
         ASSERT_NE(sel, nullptr);
-        EXPECT_NEAR(frame_->rect().center().x, RectTransform::rectOf(*sel).center().x, 0.01f) << "the frame follows";
+        expectFrameRound(*sel);  // the frame follows, up and down the column too
     }
 }
 
